`skorva-level watch` rebuilds the level at each save, but it gives the level maker nothing to look at. To see the new shape they must run `render` by hand after every save. Let `watch` take `--picture OUT.png`, with an optional `--width W` that follows the same rules as in `render`, and redraw that picture after each successful rebuild. A rebuild should still end in one status line. A failed build must leave the picture alone, and a picture that cannot be drawn must not end the watch. Without `--picture`, `watch` behaves as it does today.

At present `watch` produces one thing, the level file. `reportRebuild` calls `buildOnce`, picks `std::cout` or `std::cerr` from its result, and prints the clock time with the line it got back. Somebody shaping a level in an editor therefore learns that the build worked, but not what the ground now looks like. The `render` command answers that question, but it has to be started separately for each save, which defeats much of the purpose of a command that runs until interrupted.

The option cannot be passed today either. In `main`, `build` and `watch` share one list of allowed options that holds just `-o`, so `watch a.level -o a.lev --picture a.png` ends in `usageError`. The new option has to be allowed for `watch` without also slipping into `build`, where it would be accepted and then ignored. I therefore split that shared branch, so `build` keeps `-o` and `watch` gets `-o`, `--picture` and `--width`.

The drawing itself needs no new machinery. `renderLevel` takes triangles, a ride path and a width, and `writePng` returns an empty string on success or else what went wrong. The header says that the height follows from the level's proportions, so width is the one size a user has to choose. An empty ride path is what `watch` should pass, since the picture is about the ground being edited and not about a recording.

The main design question is where the triangles come from. One way is to have `buildOnce` hand them out through another parameter, which changes a function that has nothing to do with pictures. Another is to call `compileSourceFile` on the source again, but an editor may save between the two compilations, and the picture could then show a different level from the one written. I prefer to read the finished output back with `readLevel` and draw that.

Reading the output back has a benefit of its own, because the picture then shows the file that the game will load. I also avoid `compileSourceFile` on the output path, because it chooses by extension and `-o` may carry any name. `readLevel` goes straight to the bytes. The cost is one extra read of a small file: the format is a count plus six 32-bit integers per triangle, so even 5000 triangles take about 120 KB.

The width parsing sits inside `runRender`, and it is worth keeping in one place. It refuses trailing characters through the `end` pointer and anything outside 64 to 16384. A second copy for `watch` could drift from those limits, so I move it into a helper, `readWidth`, that fills in the width and returns either an empty string or the message. That is the same convention `writePng` follows. The caller passes its own command name to `usageError`, so a mistake under `watch` brings up the usage text for `watch`.

For `render` this must change nothing that a user can notice. With `--width 800px`, the present code stops at the `p`, finds that `*end` is not the terminator, and returns the usage error `--width must be a whole number from 64 to 16384`. The helper makes the same test and returns the same text, which `runRender` passes on. With `--width 800` both versions draw at 800, and without the option both use `defaultPictureWidth`, which is 1600.

The help promises one line per rebuild, and I want to keep that promise. The drawing step therefore appends its outcome to the line from the build instead of printing a second one. If the build line reads `a.lev: 3 triangles written` and the picture comes out 1600 by 900, the report becomes `a.lev: 3 triangles written, a.png: 1600 x 900 pixels` after the clock time. Today the same save yields only the first part.

There are two kinds of failure, and they need different treatment. When the build fails, nothing is drawn, so the last good picture stays beside the last good level and the two still agree. When the build succeeds but the picture cannot be written, the level is already in place. In that case the reason goes to `std::cerr`, the line ends in `a.png not drawn`, and that whole line goes to `std::cerr` as well. Neither case leaves the loop, so the next save gets another try.

Some arguments are better refused before the watch starts. If the picture path equals the source, the PNG would overwrite the level maker's own work and then count as another change to the watched file. If it equals the output, the game would be given a PNG in place of a level. An empty path would look like no picture at all. All three get a usage error. The comparison is on the text of the paths, so it catches a repeated argument and not two spellings of one file.

A `--width` without `--picture` has nothing to apply to, and silently ignoring it would leave the user wondering where the picture went. I refuse it with `--width needs --picture`. This takes nothing away from existing use, because `watch` does not accept `--width` at all today. The check belongs in `runWatch`, since the list in `main` only says which options exist and not how they depend on each other.

A picture placed beside the source will wake the loop when it is written, just as other files in that directory do. That is harmless, because `eventsNameFile` is given the source's file name and `changed` becomes true only for a match. The 50 ms settling loop also stays as it is. Drawing takes place inside `reportRebuild`, so a save made during it is probably queued by the watch and picked up on the next pass, just as one made during a build is.

One limit deserves care in the wording. `replaceFileAtomically` promises that a reader sees either the old level or the new one, but the declaration of `writePng` promises nothing of the kind. A viewer that reloads the picture by itself might catch it half written. The help text therefore keeps its statement about one-step replacement for OUT.lev alone and says only that the picture is drawn after a successful rebuild.

A test should start `watch` with `--picture`, save a valid source, and check that the PNG appears and that one line names both files. It should then save a broken source and confirm that the PNG's bytes are unchanged, and point the picture at a missing directory to see that the level is still written and the process keeps running. The usage cases to pin down, each with exit code 2, are a picture path equal to the source or to the output, an empty one, `--width` alone, and `--width 800px` under both commands. Finally, `build` must still refuse `--picture`.

@@ -53,10 +53,12 @@
      "  in red on black, the vehicle's start pose; with --ride, the body point's path\n"
      "  of that recording in yellow, with a white mark every 30 frames.\n"},
     {"watch",
-     "skorva-level watch SOURCE -o OUT.lev\n"
+     "skorva-level watch SOURCE -o OUT.lev [--picture OUT.png [--width W]]\n"
      "  Builds SOURCE, then rebuilds it whenever it changes, replacing OUT.lev in one\n"
      "  step so that the game never reads a half-written level. One line per rebuild;\n"
-     "  on errors the last good OUT.lev stays. Runs until interrupted.\n"},
+     "  on errors the last good OUT.lev stays. Runs until interrupted.\n"
+     "  With --picture, each successful rebuild is also drawn, as render does it, to a\n"
+     "  PNG W pixels wide (default 1600); on build errors the last picture stays.\n"},
 };
 
 // The map would iterate alphabetically; this array sets the order of the full help. Each name
@@ -83,7 +85,7 @@
 
 struct Arguments {
     std::vector<std::string> positional;
-    std::map<std::string, std::string> options;  // "-o", "--ride", "--width"
+    std::map<std::string, std::string> options;  // "-o", "--ride", "--width", "--picture"
     std::string error;
 };
 
@@ -218,19 +220,27 @@
     return report.errors.empty() ? exitOk : exitFailed;
 }
 
+// Sets width from --width, or leaves the caller's value when the option isn't given. Returns "" on
+// success, else the message for a usage error, since render and watch each show their own usage.
+std::string readWidth(const Arguments& a, int& width) {
+    const auto option = a.options.find("--width");
+    if (option == a.options.end()) return "";
+    char* end = nullptr;
+    const long w = std::strtol(option->second.c_str(), &end, 10);
+    // strtol stops at the first character it can't use, so "800px" leaves end at 'p' and is
+    // refused. Empty text gives 0 and a number too large for long is clamped to its limit; the
+    // range test catches both.
+    if (*end != '\0' || w < 64 || w > 16384) return "--width must be a whole number from 64 to 16384";
+    width = static_cast<int>(w);
+    return "";
+}
+
 int runRender(const Arguments& a) {
     if (a.positional.size() != 1 || !a.options.count("-o"))
         return usageError("render", "render needs LEVEL and -o OUT.png");
     int width = defaultPictureWidth;
-    if (a.options.count("--width")) {
-        char* end = nullptr;
-        const long w = std::strtol(a.options.at("--width").c_str(), &end, 10);
-        // strtol stops at the first character it can't use, so "800px" leaves end at 'p' and is
-        // refused. Empty text gives 0 and a number too large for long is clamped to its limit; the
-        // range test catches both.
-        if (*end != '\0' || w < 64 || w > 16384) return usageError("render", "--width must be a whole number from 64 to 16384");
-        width = static_cast<int>(w);
-    }
+    const std::string widthError = readWidth(a, width);
+    if (!widthError.empty()) return usageError("render", widthError);
     // Takes compiled sources and finished levels alike, which is why the kind isn't tested here as
     // it is in buildOnce.
     const CompiledLevel level = compileSourceFile(a.positional[0]);
@@ -268,11 +278,42 @@
     return text;
 }
 
-// The result of the build affects just the stream and the line, so a faulty source doesn't end the
-// watch; the next save gets another try.
-void reportRebuild(const std::string& source, const std::string& out) {
+// The picture that watch keeps up to date; an empty path means that none is wanted.
+struct WatchPicture {
+    std::string path;
+    int width = defaultPictureWidth;
+};
+
+// Draws the level file just built and returns whether it worked. The outcome is added to line, so
+// that a rebuild still takes one line; the reason for a failure goes to stderr.
+bool drawRebuild(const std::string& out, const WatchPicture& wanted, std::string& line) {
+    // The written file is read back rather than the source compiled again: the source may have
+    // been saved once more since, and the picture should show what the game will load.
+    LevelBytes level;
+    std::string failure;
+    if (readLevel(out, level)) {
+        const Picture picture = renderLevel(level.triangles, {}, wanted.width);
+        failure = writePng(wanted.path, picture);
+        if (failure.empty()) {
+            line += ", " + wanted.path + ": " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + " pixels";
+            return true;
+        }
+    } else {
+        failure = out + ": cannot be read";
+    }
+    std::cerr << failure << "\n";
+    line += ", " + wanted.path + " not drawn";
+    return false;
+}
+
+// A failure affects just the stream and the line, so neither a faulty source nor a picture that
+// can't be written ends the watch; the next save gets another try.
+void reportRebuild(const std::string& source, const std::string& out, const WatchPicture& picture) {
     std::string line;
-    const bool ok = buildOnce(source, out, line);
+    bool ok = buildOnce(source, out, line);
+    // After a failed build the last picture stays, as it still matches the last good level.
+    if (ok && !picture.path.empty()) ok = drawRebuild(out, picture, line);
     (ok ? std::cout : std::cerr) << clockText() << " " << line << std::endl;
 }
 
@@ -298,6 +339,18 @@
 int runWatch(const Arguments& a) {
     if (a.positional.size() != 1 || !a.options.count("-o")) return usageError("watch", "watch needs SOURCE and -o OUT.lev");
     const std::string source = a.positional[0], out = a.options.at("-o");
+    WatchPicture picture;
+    if (a.options.count("--picture")) {
+        picture.path = a.options.at("--picture");
+        // Drawn over the source, a picture would destroy it and set off the next rebuild; drawn
+        // over the output, it would leave the game a PNG to read.
+        if (picture.path.empty() || picture.path == source || picture.path == out)
+            return usageError("watch", "--picture must name a file other than SOURCE and OUT.lev");
+    } else if (a.options.count("--width")) {
+        return usageError("watch", "--width needs --picture");
+    }
+    const std::string widthError = readWidth(a, picture.width);
+    if (!widthError.empty()) return usageError("watch", widthError);
     const auto slash = source.rfind('/');
     // Root is the special case: "/a.level" must give "/" and not an empty path, while
     // "levels/a.level" gives "levels".
@@ -322,7 +375,7 @@
 
     // The first build comes after the watch is set up, so a save made while it runs is queued and
     // leads to a rebuild.
-    reportRebuild(source, out);
+    reportRebuild(source, out, picture);
     pollfd watched{fd, POLLIN, 0};
     while (!stopWatching) {
         // Waits without a time limit, so an idle watch uses no processor time. An interrupted wait
@@ -336,7 +389,7 @@
         while (!stopWatching && poll(&watched, 1, 50) > 0) changed = eventsNameFile(fd, fileName) || changed;
         // Reached after 50 ms without a new event. One matching event in the burst is enough,
         // since changed is kept across the reads.
-        if (changed && !stopWatching) reportRebuild(source, out);
+        if (changed && !stopWatching) reportRebuild(source, out, picture);
     }
     close(fd);
     return exitOk;
@@ -367,8 +420,9 @@
     // character is refused for them.
     const std::vector<std::string> allowed =
         command == "render" ? std::vector<std::string>{"-o", "--ride", "--width"}
-        : (command == "build" || command == "watch") ? std::vector<std::string>{"-o"}
-                                                     : std::vector<std::string>{};
+        : command == "watch" ? std::vector<std::string>{"-o", "--picture", "--width"}
+        : command == "build" ? std::vector<std::string>{"-o"}
+                             : std::vector<std::string>{};
     const Arguments parsed = parseArguments(rest, allowed);
     if (!parsed.error.empty()) return usageError(command, parsed.error);
     if (command == "build") return runBuild(parsed);
